The gift-code tests of the settings window count the redemption requests but never look at them. A window that sent a changed code or the wrong player id would still pass the test that promises the code is sent as typed. Please make the tests check that each request they expect carries the typed code and the player's id. They should also show that a refused code goes through once the cause of the refusal is gone, and that one free slot is enough. The code format should be pinned for every byte at every position and for lengths around thirteen.

The test server's handler ignores the request it is given and only does `++requests` before it answers with a refusal. Everything the tests know about a redemption is therefore a number. That suits the refusal cases, where the number has to stay 0, but it is weak for a test named `AWellFormedCodeWithAFreeSlotIsSentAsTypedEachTimeItIsClaimed`. Its two waits ask whether `requests` is 1 and then 2, and its last check reads the input field, not what was sent.

A concrete input shows the gap. Suppose the window changed `ABCdef1234567` to `abcdef1234567` before sending it. Under the present lines the counter still reaches 1 and then 2, the field still holds the typed text, and the test passes. Once the body is kept and searched for `"ABCdef1234567"` in quotes, the same mistake fails at the first request. A wrong player id is caught the same way.

So the handler should keep the body of each request, and the count becomes the size of that list. I prefer this to keeping the counter beside the list, because two records of the same event could disagree for a moment while the handler runs. A vector of strings cannot be shared between threads the way an atomic integer can, so it needs a mutex. `SentBodies` takes the lock and returns a copy, which means that no test holds a reference into a list the server thread may be growing.

The list also raises a question of lifetime. Today the counter is declared after `server`, so it is destroyed first, while the server may still be finishing a handler. With an integer that is unlikely to show, but pushing into a destroyed vector would be a real fault. I declare the mutex and the vector before `server`, so that they are destroyed after it, and I say so in a comment because the order looks arbitrary otherwise.

For the content check I considered comparing the whole body with the result of `TaptapInit::GiftCodeBody`. That would need a fixed `TaptapInit::nowSeconds`, restored afterwards, and it would tie a window test to the full wire format, which is public precisely so that it can be tested by itself. What the window is responsible for is the code and the player id. Looking for both as quoted values states exactly that, and it holds whatever the field names or their order are.

The check goes into one helper, `ExpectSent`, which takes the full list of codes expected so far. It runs frames until at least that many requests have arrived, requires the size to match exactly, and then compares position by position. Waiting for at least the number, and not for exactly the number, means that a surplus request is reported as a wrong size at once. The tests wait for each request before making the next claim, so the order of the bodies is well defined.

The player id is written out twice in the fixture at present, once for the fake platform's user and once in `SignIn`. The body check would be a third copy, and it has to agree with the one in `SignIn`. I give it a single name, `kPlayer`, and use it in all three places.

The refusal loop checks that nothing has arrived immediately after each case. If a refused code were sent a little late, a following case would catch it, but the last case has no follower. I close that by claiming a valid code after the loop and requiring that the server has received that code and nothing else. It has to be a code no case uses, since the full-board case claims `ABCdef1234567` itself. `Sentinel00001` has 13 characters and appears nowhere in the table. This is not a proof against any delay, but it gives a stray request the time of a whole round trip to show up.

The refusals are also only tested separately, with the state built afresh for each. A player goes through them in sequence: signed out, then signed in without an id, then with a full board, and finally with room. A new test follows that path with one unchanged code, closing the tip after each refusal. It would notice if an early refusal left something behind that blocks a later claim. It ends with exactly one request and no tip running, since the server's answer of `success` false is documented to show nothing.

The board check has a boundary the present cases do not touch. They use a board that is empty or has both slots taken, so a window demanding an entirely empty board would pass. The new lines fill slot 0 alone, claim, then fill slot 1 alone and claim again. Both claims must be sent. Trying each slot also rules out a check that looks only at the first or only at the last one.

Sharing the steps between tests calls for small helpers. Filling the two slots and emptying the board are moved out of the loop as `FillBoard` and `ClearBoard`, together with the comments that explain them. `ExpectRefused` carries the exact tip comparison and the demand that nothing was sent, so neither check gets weaker. The log check stays in the loop, because only the table knows which message belongs to which case, and `caseLog` still holds the lines after the tip is closed.

The format is the other half. `IsThirteenAsciiLettersOrDigitsMatchedWhole` tries a handful of codes, and typical mistakes in a range check lie just outside the ranges. `@` stands directly before `A`, and `{` directly after `z`. Instead of choosing such neighbours by hand, I put each of the 256 byte values at each of the 13 positions of a valid code. The expected answer comes from a written-out alphabet and not from `std::isalnum`, because that function depends on the locale. With `@` at position 0 the code must be refused, with `Z` there it must be accepted, and a line break at position 12 must be refused.

Length gets its own loop: strings of the letter `a` from empty up to twice `kGiftCodeLength`. Only the one of length 13 may pass, so 12, 14 and 26 are all refused. Going to 26 covers a check that would accept a repeated match. These two tests call the static `ValidateCode` directly, so they need neither the board nor the server and add very little time.

None of this asks for a change in the game. The expectations follow from what `Set_UIWindow` and `EffectTriggerManager` document: 13 ASCII letters and digits, and a free slot whenever any slot holds no trigger. The one assumption I make about the request is that its body is JSON, with the code and the id as plain string values. `TaptapInit::contentType` is `application/json` and both values are passed as strings, so that is probably safe, and letters, digits and a hyphen need no escaping there.

@@ -1,10 +1,11 @@
 // The settings window through presses on its real controls: volumes saved and shown again after a
 // restart, and every gift-code check in its order against a real redemption server on 127.0.0.1,
-// which hears no request when a check fails.
+// which hears no request when a check fails, and the typed code with the player's id when all pass.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
 using Common::AudioManager;
 
 // Puts the settings window on a real board, with a fake platform for signing in and a local server
-// that counts redemption requests. Tests drive the window through queued pointer and text events
-// and read the results from the tips, the log and the request count.
+// that keeps the body of every redemption request. Tests drive the window through queued pointer
+// and text events and read the results from the tips, the log and the bodies.
 class SetWindowTest : public board_test::BoardTest {
   protected:
+    // The platform id of the player who signs in, which every request has to carry.
+    static constexpr const char* kPlayer = "player-1";
+
     void SetUp() override {
         BoardTest::SetUp();
         rt.Get<engine::RenderModule>().SetDrawFrames(false);  // presses need the layout, not the pixels
@@ -57,13 +61,16 @@
         window->OpenSet_UIWindow();
 
         sdk = std::make_shared<platform::FakePlatformSdk>();
-        sdk->user.objectId = "player-1";
+        sdk->user.objectId = kPlayer;
         platform::PlatformServices::platform = sdk;
         engine::Settings::Set("platform.client_id", "testclient0001");
-        // The handler runs on a thread of the server, which is why the counter is atomic. It
-        // answers with a refusal; the tests look only at how many requests arrive.
-        server.server().Post("/redeem", [this](const httplib::Request&, httplib::Response& a) {
-            ++requests;
+        // The handler runs on a thread of the server, which is why the bodies are kept under a
+        // lock. It answers with a refusal, which grants nothing and shows no tip.
+        server.server().Post("/redeem", [this](const httplib::Request& q, httplib::Response& a) {
+            {
+                std::lock_guard<std::mutex> lock(sentMutex);
+                sentBodies.push_back(q.body);
+            }
             a.set_content(R"({"success":false})", "application/json");
         });
         server.Start();
@@ -98,7 +105,7 @@
     void SignIn() {
         sdk->Login([](const platform::PlatformResult<platform::PlatformUser>&) {});
         rt.RunFrames(2);
-        TaptapInit::PlayerId = "player-1";
+        TaptapInit::PlayerId = kPlayer;
     }
     // Gives the point at the given fraction of the width and at half the height, from two opposite
     // corners. With corners at x 100 and 300, a fraction of 0.2 gives 140. The component must sit
@@ -135,6 +142,47 @@
             if (TipWindow* tip = t.get(); tip && tip->IsRunning()) out.push_back(tip->message_Text->text);
         return out;
     }
+    // The level has two slots, so filling slots 0 and 1 leaves no room on the board.
+    void FillBoard() {
+        for (std::size_t i : {0u, 1u}) board->GetEffectTrigger(0, Slot(i));
+    }
+    // Gives the level its free slots back. The loop walks over a copy because destroying a trigger
+    // may change the board's own list.
+    void ClearBoard() {
+        for (auto& t : std::vector<engine::Ref<EffectTrigger>>(board->effectTriggers))
+            if (t) board->DestroyEffectTrigger(t.get(), true);
+        rt.RunFrames(1);
+    }
+    // The bodies of the requests so far, oldest first, as a copy the server's thread cannot change.
+    std::vector<std::string> SentBodies() {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        return sentBodies;
+    }
+    // Claims a code that must be refused with exactly this tip, before anything has been sent in
+    // the test, and closes the tip again.
+    void ExpectRefused(const std::string& code, const std::string& tip) {
+        Claim(code);
+        EXPECT_EQ(ShownTips(), std::vector<std::string>{tip});
+        EXPECT_TRUE(SentBodies().empty()) << "a refused code reached the server";
+        CloseTips();
+        rt.RunFrames(1);
+    }
+    // Expects one request for each of the codes, in this order, counted from the start of the test.
+    // A request crosses to the server's thread, so frames are run until enough have arrived instead
+    // of for a fixed number.
+    void ExpectSent(const std::vector<std::string>& codes) {
+        ASSERT_TRUE(test::PumpUntil(rt, [&] { return SentBodies().size() >= codes.size(); }))
+            << "a code was never sent";
+        const std::vector<std::string> bodies = SentBodies();
+        ASSERT_EQ(bodies.size(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            // With its quotes the value has to match whole, not as a part of a longer one.
+            EXPECT_NE(bodies[i].find("\"" + codes[i] + "\""), std::string::npos)
+                << "request " << i << " lacks the code " << codes[i] << ": " << bodies[i];
+            EXPECT_NE(bodies[i].find(std::string("\"") + kPlayer + "\""), std::string::npos)
+                << "request " << i << " lacks the player's id: " << bodies[i];
+        }
+    }
     void CloseTips() {
         for (const auto& t : TipsManager::Instance->uiTips)
             if (TipWindow* tip = t.get()) tip->SetVisible(false);
@@ -144,8 +192,10 @@
     engine::Transform* windows = nullptr;
     Set_UIWindow* window = nullptr;
     std::shared_ptr<platform::FakePlatformSdk> sdk;
+    // Declared before the server, whose threads write to them, so that they are destroyed after it.
+    std::mutex sentMutex;
+    std::vector<std::string> sentBodies;
     test::TestHttpServer server;
-    std::atomic<int> requests{0};
 };
 
 TEST_F(SetWindowTest, SlidersApplyAndSaveTheVolumesAndShowThemAgainAfterARestart) {
@@ -215,34 +265,73 @@
         if (c.signedIn) SignIn();
         // This has to follow SignIn(), which sets the id.
         if (!c.playerId) TaptapInit::PlayerId.clear();
-        // The level has two slots, so filling slots 0 and 1 leaves no room on the board.
-        if (c.boardFull)
-            for (std::size_t i : {0u, 1u}) board->GetEffectTrigger(0, Slot(i));
-        Claim(c.code);
-        EXPECT_EQ(ShownTips(), std::vector<std::string>{c.tip});
+        if (c.boardFull) FillBoard();
+        ExpectRefused(c.code, c.tip);
         if (c.logged) {
             EXPECT_TRUE(caseLog.Contains(engine::LogType::Error, c.logged));
         }
-        EXPECT_EQ(requests.load(), 0) << "a refused code reached the server";
-        CloseTips();
-        // The loop walks over a copy because destroying a trigger may change the board's own list.
-        // Emptying the board here gives the next case its free slots back.
-        for (auto& t : std::vector<engine::Ref<EffectTrigger>>(board->effectTriggers))
-            if (t) board->DestroyEffectTrigger(t.get(), true);
-        rt.RunFrames(1);
-    }
+        ClearBoard();
+    }
+    // A refused code that was sent late would have no later case to catch it. A good code that no
+    // case uses makes the round trip, and it must be the only one the server has heard.
+    Claim("Sentinel00001");
+    ExpectSent({"Sentinel00001"});
 }
 
 TEST_F(SetWindowTest, AWellFormedCodeWithAFreeSlotIsSentAsTypedEachTimeItIsClaimed) {
     SignIn();
     Claim("ABCdef1234567");
-    // The request crosses to the server's thread, so frames are run until it has been counted
-    // instead of for a fixed number.
-    ASSERT_TRUE(test::PumpUntil(rt, [&] { return requests.load() == 1; })) << "the code was never sent";
+    ExpectSent({"ABCdef1234567"});
+    EXPECT_TRUE(ShownTips().empty()) << "a code that passes the checks shows no refusal";
     // Kept as designed: pressing again repeats the checks and sends the code again.
     Tap(At(window->Claim_Button.get()));
-    ASSERT_TRUE(test::PumpUntil(rt, [&] { return requests.load() == 2; }));
+    ExpectSent({"ABCdef1234567", "ABCdef1234567"});
     EXPECT_EQ(window->codeInputField->text(), "ABCdef1234567") << "the field keeps the code";
+}
+
+TEST_F(SetWindowTest, EachClaimSendsTheCodeThatIsInTheFieldThen) {
+    SignIn();
+    // Both cases, the ends of the allowed ranges and leading zeros have to arrive unchanged.
+    std::vector<std::string> expected;
+    for (const char* code : {"ABCdef1234567", "azAZ09azAZ09a", "0000000000000"}) {
+        SCOPED_TRACE(code);
+        Claim(code);
+        expected.push_back(code);
+        ExpectSent(expected);
+    }
+}
+
+TEST_F(SetWindowTest, ARefusedCodeIsSentOnceTheCausesOfTheRefusalAreGone) {
+    const std::string login = Common::LanguageManager::GetStringByKey("LoginError");
+    const std::string full = Common::LanguageManager::GetStringByKey("GiftCodeFail_SoltFull");
+    const std::string code = "ABCdef1234567";
+    // Signed out, then signed in without an id, then with an id but no room on the board.
+    ExpectRefused(code, login);
+    SignIn();
+    TaptapInit::PlayerId.clear();
+    ExpectRefused(code, login);
+    TaptapInit::PlayerId = kPlayer;
+    FillBoard();
+    ExpectRefused(code, full);
+    ClearBoard();
+    Claim(code);
+    ExpectSent({code});
+    EXPECT_TRUE(ShownTips().empty());
+}
+
+TEST_F(SetWindowTest, OneFreeSlotIsEnoughWhicheverItIs) {
+    SignIn();
+    const std::vector<std::string> codes = {"FirstTaken001", "SecondTaken02"};
+    std::vector<std::string> expected;
+    for (std::size_t taken = 0; taken < codes.size(); ++taken) {
+        SCOPED_TRACE(codes[taken]);
+        board->GetEffectTrigger(0, Slot(taken));
+        Claim(codes[taken]);
+        expected.push_back(codes[taken]);
+        ExpectSent(expected);
+        EXPECT_TRUE(ShownTips().empty());
+        ClearBoard();
+    }
 }
 
 TEST(GiftCodeFormat, IsThirteenAsciiLettersOrDigitsMatchedWhole) {
@@ -269,4 +358,25 @@
     for (const Case& c : cases) EXPECT_EQ(Set_UIWindow::ValidateCode(c.code), c.valid) << c.code;
 }
 
+TEST(GiftCodeFormat, AllowsOnlyAsciiLettersAndDigitsAtEveryPosition) {
+    // Written out, because std::isalnum would follow the locale.
+    const std::string allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t at = 0; at < Set_UIWindow::kGiftCodeLength; ++at)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string code = "ABCdef1234567";
+            code[at] = static_cast<char>(byte);
+            EXPECT_EQ(Set_UIWindow::ValidateCode(code), allowed.find(code[at]) != std::string::npos)
+                << "byte " << byte << " at position " << at;
+        }
+}
+
+TEST(GiftCodeFormat, RefusesEveryOtherLengthUpToTwiceTheRightOne) {
+    for (std::size_t length = 0; length <= 2 * Set_UIWindow::kGiftCodeLength; ++length)
+        EXPECT_EQ(Set_UIWindow::ValidateCode(std::string(length, 'a')), length == Set_UIWindow::kGiftCodeLength)
+            << "length " << length;
+}
+
 }  // namespace
